A package copy that is cut short on its way into the test package cache, for instance by a full disk or a killed process, is later taken for a finished package. The cache then counts as complete, and later test processes keep installing from the damaged set and skip the pacman cases. An interrupted copy must not count as a cached package. An empty or unreadable cache entry should lead to a rebuild. When pacman refuses the packages, that process still skips with the same text, but the cached set goes away so that the next process builds again.

HaveAll() decides whether the cache can stand in for a makepkg run, and it asks one question per name in kPackages: is there a regular file at PackageFile(dir, name)? It says nothing about the content. Keep() writes to exactly those paths with copy_file, so a file has its final name from the moment the copy begins. A copy that stops halfway therefore looks the same to Has() as one that finished.

Keep() also loses the evidence. One error object serves the whole loop, each copy_file call resets it, and nobody reads it afterwards. Suppose vantro-delta is copied whole, the disk fills while vantro-epsilon is being written, and vantro-zeta then gets a file of some length. Three regular files now exist, so HaveAll() returns true under the present lines. The next process hands the damaged vantro-epsilon to pacman -U, which probably refuses it, and the skip text becomes "pacman -U failed; see " plus the log path. Nothing in that branch touches the cache, so the process after it meets the same files.

The main remedy is to give a package its final name only after its copy has succeeded. I copy to the final path plus ".partial" and then rename it, since both names are in dir_ and a rename there replaces the target in one step. Has() does not look for the ".partial" name. If the process is killed during the copy, the leftover stays out of the way, and overwrite_existing lets the next attempt reuse that name. In the example above, vantro-epsilon never appears under its real name.

A failed copy or rename also has to clear the rest of the set. Older files can already be in the directory when Keep() runs, because a single missing file is enough to trigger a rebuild. If vantro-delta was the missing one and an old vantro-epsilon is damaged, copying vantro-delta and then failing on vantro-epsilon would complete the set with the bad file. So on any error I remove the partial file, call a new Discard() that removes the three final names, and return. The cache then ends up with the whole new set or, as far as removal succeeds, with none of it.

Renaming does not help a cache directory that already holds a damaged file. For the simplest case, HaveAll() can tell by itself: a package archive is never empty, so a size of 0 counts as missing. With a zero-byte vantro-epsilon, the present check returns true and the new one returns false, which sends the same process to a fresh build. I also use the std::error_code overloads there. The present is_regular_file call throws when the status cannot be read for a reason other than absence, whereas an entry that cannot be examined should simply mean a rebuild.

A file that is truncated but not empty passes the size check, so pacman is the judge of it. When the install fails, I call cache.Discard() before setting the skip text. I considered building again within the same process, but that means moving the build steps into something that can run twice and clearing a root that pacman may have partly filled. Letting the next process build is much simpler. The cost is that, where pacman fails for an unrelated reason, later processes run makepkg again instead of reusing the cached files. I accept that, because the tests are being skipped there anyway and a set that pacman refused is poor evidence of a good cache.

For the tests that use the database, the successful path gives the same result as today: the same file names go to -U in the same order. The failing process still returns with the same skip message. Discard() does nothing when dir_ is empty, so running without a cache directory works as before. The lock probably covers all of this, since it should be held as long as the PackageCache object lives, but that is worth confirming in its constructor and destructor.

A check of this behaviour should start from a cache directory with three package files, one of them empty, and expect a rebuild that leaves three non-empty files. A second one should put plain garbage under one name and expect the first process to skip, the three files to be gone, and the next process to build and install normally. The opening comment of the file also needs a sentence on refused sets, because it describes where the packages come from.

@@ -2,9 +2,9 @@
  * Builds three small packages with makepkg and installs them with pacman into a private root that
  * the tests then read. The work happens inside one static object on first use, and both public
  * functions go through it. Packages come from a locked cache directory when it holds the full set,
- * else from a fresh build whose output is copied there. A step that cannot be done leaves its
- * reason in the skip text and an empty database path, and that result stands for the rest of the
- * process.
+ * else from a fresh build whose output is copied there. A set that pacman refuses is removed from
+ * the cache, so that the next process builds again. A step that cannot be done leaves its reason in
+ * the skip text and an empty database path, and that result stands for the rest of the process.
  */
 #include "os/linux/packages/PacmanTestDatabase.h"
 
@@ -108,9 +108,15 @@
   return dir + "/" + name + "-1.0-1-any.pkg.tar";
 }
 
+// An empty file is what a failed copy can leave behind; it counts as missing, and so does a file
+// whose status cannot be read.
 bool HaveAll(const std::string& dir) {
   for (const char* name : kPackages) {
-    if (!std::filesystem::is_regular_file(PackageFile(dir, name))) return false;
+    const std::string file = PackageFile(dir, name);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size == 0) return false;
   }
   return true;
 }
@@ -145,14 +151,32 @@
 
   [[nodiscard]] bool Has() const { return !dir_.empty() && HaveAll(dir_); }
   [[nodiscard]] const std::string& Dir() const { return dir_; }
-  // Has() wants the whole set, so one missing file leads to a full rebuild while the others are
-  // still there; without overwrite_existing, copy_file would report an error for those.
+  // A package gets the name that Has() looks for only once its copy is whole. A killed process can
+  // leave a partial file behind, hence overwrite_existing. After an error the set is discarded, so
+  // that new files do not complete a set with older, possibly damaged ones.
   void Keep(const std::string& built) const {
     if (dir_.empty()) return;
-    std::error_code error;
     for (const char* name : kPackages) {
-      std::filesystem::copy_file(PackageFile(built, name), PackageFile(dir_, name),
+      const std::string kept = PackageFile(dir_, name);
+      const std::string partial = kept + ".partial";
+      std::error_code error;
+      std::filesystem::copy_file(PackageFile(built, name), partial,
                                  std::filesystem::copy_options::overwrite_existing, error);
+      if (!error) std::filesystem::rename(partial, kept, error);
+      if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        Discard();
+        return;
+      }
+    }
+  }
+  // Takes the packages out of the cache, so that the next process builds them again.
+  void Discard() const {
+    if (dir_.empty()) return;
+    std::error_code ignored;
+    for (const char* name : kPackages) {
+      std::filesystem::remove(PackageFile(dir_, name), ignored);
     }
   }
 
@@ -218,6 +242,8 @@
     std::vector<std::string> install = {"-U"};
     for (const char* name : kPackages) install.push_back(PackageFile(packages, name));
     if (!RunPacmanIn(*w, root, install)) {
+      // A damaged package in the cache would fail the same way in every later process.
+      cache.Discard();
       w->db.skip = "pacman -U failed; see " + Log(*w);
       return w;
     }
